A raw capture socket opened for one local address also returns packets that have nothing to do with that address. With receive-all on, traffic between other hosts, or for another address of the same interface, comes back from `recv` as an ordinary packet. The caller should get packets sent from or to the address it opened. Other traffic, including broadcast and multicast from other hosts, should be skipped. Packets too short to show their addresses should still come through. Skipped traffic must not stretch the wait: `recv` should still report a time-out after about one second.

`WinRawSocket::recv` makes one call to `::recv` and returns whatever arrives. Any result of zero or more becomes a `PACKET` of that size, and no code looks at the addresses in the header. The class cannot look either, because its constructor takes only the `SOCKET` and `s_` is its only member. The address the socket was opened for is lost once `open` builds the object.

That matters because `SIO_RCVALL` works on the interface and not on the address. Binding picks the interface, and Windows then hands over the IP packets that the interface takes in. On a mirrored switch port, a shared medium or an interface with several addresses, this includes packets of other addresses. `RawSocket` promises the packets addressed to one local address, so a caller can fairly expect not to see the rest.

Take a socket opened for 10.0.0.5 and a 60-byte packet from 10.0.0.7 to 10.0.0.9. The present lines return `PACKET` with size 60. In the new lines, `is_packet_of` compares the four bytes at offset 12 and the four at offset 16 with `local_`. Neither matches, so the loop goes on waiting. A 60-byte packet from 10.0.0.7 to 10.0.0.5 matches at offset 16 and returns `PACKET` with size 60, as it does now.

I match on source or destination, although the interface comment speaks only of packets addressed to the local address. Receive-all can also show the host's own outgoing packets, and a caller may get those today. Dropping them would be a second change that nobody needs in order to be rid of foreign traffic. Broadcast and multicast from other hosts do go, because neither address field holds the local address. The capture probably follows the game's TCP connections, so I expect no loss there, but that is worth checking in the code that reads the packets.

Another way would be to ask Windows for a narrower receive-all mode that leaves the network card out of promiscuous mode. That cuts some of the noise, but packets for a second address on the same interface would still arrive. Comparing the header settles both cases, and the socket's setup stays as it is. Filtering in the caller would also work, but the promise belongs to the socket, and the socket already knows its address at the moment it is created.

Skipping packets brings a timing problem. `SO_RCVTIMEO` applies to each `::recv` call, so a plain retry would start a fresh second after every foreign packet. On a busy network `recv` might then never return, and a caller that uses the time-out to check whether it should stop would hang. I therefore fix an end time on entry, from the same `RECV_TIMEOUT_MS` that `open` gives to the socket. `steady_clock` is the right clock, because a change of the system time must not move the deadline.

Checking the end time only after a skipped packet is not enough. A foreign packet at 900 ms would lead to another full wait, and the call would last nearly two seconds. So after a skipped packet `wait_until` calls `select` with just the time that is left. If the foreign packet comes at 400 ms, `select` waits about 600 ms more and then `recv` reports `TIMEOUT`. Once the end has passed, `wait_until` returns 0 without calling `select`, so a steady stream of foreign packets cannot hold the caller. The price is one extra system call per skipped packet. A wanted packet that arrives first costs no extra system call, which is better than changing the socket option back and forth.

The errors keep their meaning. `WSAETIMEDOUT` and `WSAEINTR` are still a `TIMEOUT`, and other failures are still an `ERROR` with the system's text. Since `select` can fail as well, both paths go through `failed`, so the mapping stands in one place. `WSAEMSGSIZE` is the exception, because it means a packet did arrive and the buffer is full. A 1500-byte packet for 10.0.0.5 read into a 1000-byte buffer gives `PACKET` with size 1000 before and after. The same packet between two other hosts is now skipped, since its addresses are in the part that was kept.

Fewer than 20 bytes cannot hold the fixed IPv4 header, which happens mainly when the caller passes a tiny buffer. The addresses then cannot be judged reliably, so `is_packet_of` says yes and the caller gets the same result as today. Guessing the other way would silently starve such a caller.

The existing live test accepts a time-out on loopback, and loopback traffic with 127.0.0.1 at either end still passes. A test of the filter should pin down a match on source, a match on destination, a packet with neither, and a 19-byte input. A timing check needs foreign packets arriving throughout the wait, and should expect `TIMEOUT` after about one second. That needs a real interface with administrator rights, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // Raw IPv4 sockets with receive-all: bound to one local address, such a socket receives every IP
-// packet of that address, header included. Needs administrator rights.
+// packet that the address's interface takes in, header included. Packets sent neither from nor to
+// the address are skipped here. Needs administrator rights.
 
 // The system headers need this order.
 // clang-format off
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The longest wait of one recv, skipped packets included.
+constexpr DWORD RECV_TIMEOUT_MS = 1000;
+
+// Whether an IPv4 packet was sent from or to `addr`. One too short for the fixed header cannot be
+// judged and counts as a match.
+bool is_packet_of(std::span<const uint8_t> packet, const Ipv4& addr) {
+  constexpr size_t SOURCE_AT = 12, DEST_AT = 16, HEADER_MIN = 20;
+  if (packet.size() < HEADER_MIN) return true;
+  return std::memcmp(packet.data() + SOURCE_AT, addr.data(), addr.size()) == 0 ||
+         std::memcmp(packet.data() + DEST_AT, addr.data(), addr.size()) == 0;
+}
+
 class WinRawSocket final : public RawSocket {
  public:
-  explicit WinRawSocket(SOCKET s) : s_(s) {}
+  WinRawSocket(SOCKET s, const Ipv4& local) : s_(s), local_(local) {}
   // Receive-all is switched off while the socket is still open; after closesocket the handle can
   // no longer be used for it.
   ~WinRawSocket() override {
@@ -34,20 +48,52 @@
     closesocket(s_);
   }
 
-  // Waits about one second at most, by the time-out set in open, and reports a quiet second as
-  // TIMEOUT rather than as an error.
+  // Waits about one second at most and reports a second without a packet of the local address as
+  // TIMEOUT rather than as an error. The time-out set in open bounds the first wait; after a
+  // skipped packet only the rest of that second is waited for.
   RecvResult recv(std::span<uint8_t> buf) override {
-    int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-    if (n >= 0) return {RecvResult::PACKET, size_t(n), {}};
-    const int e = WSAGetLastError();
+    const auto end = Clock::now() + std::chrono::milliseconds(RECV_TIMEOUT_MS);
+    for (;;) {
+      int n = ::recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+      const size_t size = n >= 0 ? size_t(n) : buf.size();
+      if (n < 0) {
+        const int e = WSAGetLastError();
+        // A packet larger than the buffer: the rest is gone, the next one is whole again.
+        if (e != WSAEMSGSIZE) return failed(e);
+      }
+      if (is_packet_of(buf.first(size), local_)) return {RecvResult::PACKET, size, {}};
+      const int ready = wait_until(end);
+      if (ready == 0) return {RecvResult::TIMEOUT, 0, {}};
+      if (ready < 0) return failed(WSAGetLastError());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static RecvResult failed(int e) {
     if (e == WSAETIMEDOUT || e == WSAEINTR) return {RecvResult::TIMEOUT, 0, {}};
-    // A packet larger than the buffer: the rest is gone, the next one is whole again.
-    if (e == WSAEMSGSIZE) return {RecvResult::PACKET, buf.size(), {}};
     return {RecvResult::ERROR, 0, win::socket_error_text(e)};
   }
 
- private:
+  // Waits for the next packet: above 0 when one can be read, 0 when `end` came first, below 0 on
+  // an error.
+  int wait_until(Clock::time_point end) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s_, &readable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(left / 1000000);
+    tv.tv_usec = static_cast<long>(left % 1000000);
+    // Windows ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &tv);
+  }
+
   SOCKET s_;
+  Ipv4 local_;
 };
 
 class WinRawSockets final : public RawSocketSource {
@@ -89,13 +135,13 @@
     if (WSAIoctl(s, SIO_RCVALL, &all, sizeof all, nullptr, 0, &ret, nullptr, nullptr) != 0)
       return fail(s, WSAGetLastError());
     // Windows takes this option as a DWORD of milliseconds, not as a timeval.
-    DWORD timeout_ms = 1000;
+    DWORD timeout_ms = RECV_TIMEOUT_MS;
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                    sizeof timeout_ms) != 0)
       return fail(s, WSAGetLastError());
     // From here the object owns the socket and its destructor closes it; until now each failure
     // had to go through fail.
-    r.socket = std::make_unique<WinRawSocket>(s);
+    r.socket = std::make_unique<WinRawSocket>(s, *addr);
     return r;
   }
 };
